The tests for changing archives in place check too little of what surrounds the archive. Only the delete, rename and new-folder test on a zip looks at the archive's mode, the user's own `~1` file and the names left in the folder. Appends, 7z and tar archives and symlinked archives should get those checks too. The symlink test should cover rename, new folder and append as well as delete. An append that fails on a 7z or tar archive should be shown to leave it untouched, as for zip. Otherwise a rewrite could lose permissions or leave temporary files unnoticed.

A change in place writes a new archive beside the old one and then puts it where the old one was. That leaves three things to get wrong besides the archive's content. The new file can have a different mode, the writer can overwrite a file the user keeps beside the archive, and a temporary file can stay in the folder. The first test checks all three at its end: `mode()` against `0600u`, the content of `a.zip~1` against `mine`, and `listing()` against the value taken at the start.

The other successful changes have no such checks. The append test looks at the names in the archive and at the content. The symlink test looks at `readlink` and at the names. The loop over 7z and tar ends with an integrity run of the archive tool. Those checks say a lot about the archive and very little about the folder around it.

The cause is partly in the fixture. `mode()` takes no argument and always examines `a.zip`, so a test that works on `b.7z` or `b.tar` has no helper to call. The three checks also stand as separate statements in one test, and any other test would have to copy them.

I therefore let `mode` take the file name and gather the three checks in one fixture member, `expect_surroundings_kept`, which takes the archive's file name and the listing from before the change. It sets a trace with the file name, because a failure inside a shared helper otherwise points at a line that several tests reach. The first test calls it in place of its own three statements, so it still checks exactly what it checks today.

Archives made inside a test also need the same starting state as `a.zip`, which has mode 0600 and a neighbour named `a.zip~1` containing `mine`. A second small member, `add_surroundings`, runs the `chmod` and the `printf` for a given file and returns the exit code. Returning the code matters: a fatal assertion inside a void helper only leaves the helper, while `ASSERT_EQ` on the returned value stops the test itself.

I keep 0600 as the mode instead of choosing another for the new cases. With the usual creation mask of 022, a file made with default permissions gets 0644, so 0600 tells a kept mode from a default one. It is also the value that the first test already holds the program to.

Here is what that means for an append. Suppose the rewrite puts the new `a.zip` in place with mode 0644 and leaves a temporary file beside it. The present append test reads `a.txt ab.txt d/ d/c.txt d/n.txt ` from the archive and `ALPHAnew` from its items, and it passes. With the helper call after the names check, the mode compares as 0644 against 0600 and the listing has one name more than `before`, so both faults show. The listing has to be taken after the folder `more` exists, which is why it sits directly ahead of `append_files`.

The symlink test makes one change, a delete, and then checks that `link.zip` still points at `a.zip`. The archive's interface describes one common step that puts every rewrite in place, so the other kinds of change probably behave the same. A test should not rest on that, though, because the link would be lost just as easily in a rename or an append. I run the four kinds in sequence through the link and check after each one. If I checked only at the end, a failure would not say which step turned the link into a regular file.

The expected names follow from the steps. After the delete the archive holds `ab.txt d/ d/c.txt `, as it does today. The rename of `d` gives `ab.txt e/ e/c.txt `, the new folder adds `new/`, and the append puts `new/n.txt` below it. `names()` reads `a.zip` directly, so each of these strings also proves that the change reached the target of the link. The content `new` and an integrity run of `unzip` close the test, because names alone come from the archive's directory and say nothing about the data.

In this test the surroundings are those of `a.zip`, not of the link. `stat` follows links, so `mode("link.zip")` would give the same number, but the neighbouring file belongs to `a.zip`. The source file `n.txt` has to be created together with the link, ahead of the listing. Otherwise it would count as a leftover.

In the loop over 7z and tar, the preparation comes right after the archive is made, and the listing is taken after that. The second pass starts with the first pass's archive and its neighbour already in the folder. The listing is therefore taken anew in each pass and cannot be one value for the whole test. The check at the end of the pass covers the delete, rename, new folder and append together, which suits a test that already judges their combined result.

The failing append is tested for zip alone today. Each format has its own writer in the module, so a source that cannot be read may surface at a different point in a 7z or tar rewrite. I add a test that gives each of them two sources, one readable and one that is removed after its file object is made. The readable one matters because a half-finished archive could then contain something worth keeping by mistake. The expected outcome is a `wyn::wyn_exception`, an unchanged checksum and kept surroundings.

I write the failing case as a separate test and do not put it into the existing loop. That loop changes one archive step by step and ends with exact contents, and a failure in the middle would mix two questions. The cost is a second, shorter table with the same two commands that make the archives. The zip failure test also uses the shared helper for its last check, so it now covers the mode and the neighbouring file in addition to the listing.

Nothing here asks for new behaviour from the program. The interface already promises that a failed change leaves the old archive as it was, and the existing tests already demand the mode, the neighbour and the clean folder for zip. I do not assert the order of a panel listing for 7z, since that order may depend on how the archiver arranges its items. The existing tests sort names before comparing them for the same reason.

@@ -39,12 +39,29 @@
     // The -A option shows hidden names too, so a leftover temporary file is noticed even if it
     // starts with a dot.
     std::string listing() { return shell_output(env.dir.path(), "ls -A | sort | tr '\\n' ' '"); }
-    unsigned mode()
+    unsigned mode(const std::string& file)
     {
         // Zeroed first, so that a failed stat gives mode 0, which no test expects.
         struct stat st {};
-        ::stat(env.path("a.zip").c_str(), &st);
+        ::stat(env.path(file).c_str(), &st);
         return st.st_mode & 07777;
+    }
+    // Gives an archive made by a test what SetUp gives a.zip: mode 0600 and a file of the user's
+    // own beside it. The exit code goes to the caller, whose ASSERT_EQ can then stop the test.
+    int add_surroundings(const std::string& file)
+    {
+        return run_shell(env.dir.path(),
+                         "chmod 0600 " + file + " && printf mine > '" + file + "~1'");
+    }
+    // What a change of the archive has to leave as it was: its mode, the user's own file beside
+    // it and the names in the folder. The listing taken ahead of the change is passed in before;
+    // the same names afterwards mean that no extra file was left.
+    void expect_surroundings_kept(const std::string& file, const std::string& before)
+    {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(mode(file), 0600u);
+        EXPECT_EQ(shell_output(env.dir.path(), "cat '" + file + "~1'"), "mine");
+        EXPECT_EQ(listing(), before);
     }
 
     archive_env env;
@@ -71,11 +88,7 @@
     // The panel lists the new content; the mode, the user's own a.zip~1 and the folder's
     // other files are as they were, and no temporary file is left.
     EXPECT_EQ(env.list(root), (std::vector<std::string>{"..", "ab.txt", "e", "new"}));
-    EXPECT_EQ(mode(), 0600u);
-    EXPECT_EQ(shell_output(env.dir.path(), "cat 'a.zip~1'"), "mine");
-    // The same set of names as before the three rewrites means that no extra file was left in the
-    // folder.
-    EXPECT_EQ(listing(), before);
+    expect_surroundings_kept("a.zip", before);
 }
 
 TEST_F(archive_update, append_replaces_same_names_and_adds_new_ones)
@@ -90,10 +103,13 @@
     wyn::wyn_file_list files{
         env.local->create_file_by_path(env.path("more/a.txt"), wyn::throw_error_handler),
         env.local->create_file_by_path(env.path("more/n.txt"), wyn::throw_error_handler)};
+    // Taken only now, so that the folder of the new files is part of it.
+    const std::string before = listing();
     // Targets match the files by position; n.txt is sent into the existing folder d.
     archive->append_files(files, {root + "/a.txt", root + "/d/n.txt"}, nullptr,
                           wyn::throw_error_handler);
     EXPECT_EQ(names(), "a.txt ab.txt d/ d/c.txt d/n.txt ");
+    expect_surroundings_kept("a.zip", before);
     // Both items are printed one after the other without a separator, so one string checks the
     // replaced and the added content.
     EXPECT_EQ(shell_output(env.dir.path(), "unzip -p a.zip a.txt d/n.txt"), "ALPHAnew");
@@ -122,7 +138,44 @@
     EXPECT_THROW(archive->append_files({gone}, {root + "/gone"}, nullptr, wyn::throw_error_handler),
                  wyn::wyn_exception);
     EXPECT_EQ(shell_output(env.dir.path(), "sha256sum a.zip"), sum);
-    EXPECT_EQ(listing(), before);
+    expect_surroundings_kept("a.zip", before);
+}
+
+TEST_F(archive_update, a_failed_append_leaves_seven_zip_and_tar)
+{
+    // The make command runs inside src.
+    struct row {
+        const char* make;
+        const char* file;
+        const char* format;
+    };
+    const row rows[] = {
+        {"7z a -bd -bso0 ../b.7z a.txt ab.txt d", "b.7z", "7z:/"},
+        {"tar cf ../b.tar a.txt ab.txt d", "b.tar", "tar:/"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.file);
+        ASSERT_EQ(run_shell(env.path("src"), r.make), 0);
+        ASSERT_EQ(add_surroundings(r.file), 0);
+        const std::string sum_command = std::string("sha256sum ") + r.file;
+        const std::string sum = shell_output(env.dir.path(), sum_command);
+        // One source can be read and one vanishes after its file object is made. The readable one
+        // must not go in alone.
+        ASSERT_EQ(run_shell(env.dir.path(), "printf new > here && printf gone > gone"), 0);
+        wyn::wyn_file_list files{
+            env.local->create_file_by_path(env.path("here"), wyn::throw_error_handler),
+            env.local->create_file_by_path(env.path("gone"), wyn::throw_error_handler)};
+        ASSERT_EQ(run_shell(env.dir.path(), "rm gone"), 0);
+        const std::string before = listing();
+        const std::string at = r.format + env.path(r.file);
+        auto archive = fs->process_archive_path(at, true, wyn::throw_error_handler);
+        ASSERT_TRUE(archive);
+        EXPECT_THROW(archive->append_files(files, {at + "/here", at + "/gone"}, nullptr,
+                                           wyn::throw_error_handler),
+                     wyn::wyn_exception);
+        EXPECT_EQ(shell_output(env.dir.path(), sum_command), sum);
+        expect_surroundings_kept(r.file, before);
+    }
 }
 
 TEST_F(archive_update, a_format_without_writing_is_read_only)
@@ -188,13 +241,33 @@
 
 TEST_F(archive_update, a_symlinked_archive_keeps_its_link)
 {
-    ASSERT_EQ(run_shell(env.dir.path(), "ln -s a.zip link.zip"), 0);
-    fs->delete_file("zip:/" + env.path("link.zip") + "/a.txt", wyn::throw_error_handler);
-    // Putting the new archive in place under the link's own name would turn the link into a
-    // regular file, and readlink would print nothing.
-    EXPECT_EQ(shell_output(env.dir.path(), "readlink link.zip"), "a.zip\n");
-    // This reads a.zip directly, so the change must have gone to the link's target.
-    EXPECT_EQ(names(), "ab.txt d/ d/c.txt ");
+    ASSERT_EQ(run_shell(env.dir.path(), "ln -s a.zip link.zip && printf new > n.txt"), 0);
+    const std::string before = listing();
+    const std::string at = "zip:/" + env.path("link.zip");
+    // Called after each change, so that a failure names the step that lost the link.
+    const auto expect_link_kept = [&](const char* step, const std::string& expected) {
+        SCOPED_TRACE(step);
+        // Putting the new archive in place under the link's own name would turn the link into a
+        // regular file, and readlink would print nothing.
+        EXPECT_EQ(shell_output(env.dir.path(), "readlink link.zip"), "a.zip\n");
+        // This reads a.zip directly, so the change must have gone to the link's target.
+        EXPECT_EQ(names(), expected);
+        expect_surroundings_kept("a.zip", before);
+    };
+    fs->delete_file(at + "/a.txt", wyn::throw_error_handler);
+    expect_link_kept("delete", "ab.txt d/ d/c.txt ");
+    fs->rename_file(at + "/d", at + "/e", wyn::throw_error_handler);
+    expect_link_kept("rename", "ab.txt e/ e/c.txt ");
+    fs->make_directory(at + "/new", wyn::throw_error_handler);
+    expect_link_kept("make directory", "ab.txt e/ e/c.txt new/ ");
+    auto archive = fs->process_archive_path(at, true, wyn::throw_error_handler);
+    ASSERT_TRUE(archive);
+    auto added = env.local->create_file_by_path(env.path("n.txt"), wyn::throw_error_handler);
+    archive->append_files({added}, {at + "/new/n.txt"}, nullptr, wyn::throw_error_handler);
+    expect_link_kept("append", "ab.txt e/ e/c.txt new/ new/n.txt ");
+    // The names come from the directory of the archive alone, so the data is read as well.
+    EXPECT_EQ(shell_output(env.dir.path(), "unzip -p a.zip new/n.txt"), "new");
+    EXPECT_EQ(run_shell(env.dir.path(), "unzip -tq a.zip"), 0);
 }
 
 TEST_F(archive_update, seven_zip_and_tar_change_too)
@@ -222,6 +295,9 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(r.file);
         ASSERT_EQ(run_shell(env.path("src"), r.make), 0);
+        ASSERT_EQ(add_surroundings(r.file), 0);
+        // Taken anew for each archive, as the one before it stays in the folder.
+        const std::string before = listing();
         const std::string at = r.format + env.path(r.file);
         // The four kinds of change run in sequence on one archive. The folder f made here receives
         // two of the appended files, and ab.txt replaces an existing item.
@@ -244,6 +320,8 @@
             content += shell_output(env.dir.path(), std::string("7z e -so ") + r.file + " " + name);
         EXPECT_EQ(content, "ABnewgamma");
         EXPECT_EQ(run_shell(env.dir.path(), std::string("7z t -bd -bso0 ") + r.file), 0);
+        // Holds for the four changes together.
+        expect_surroundings_kept(r.file, before);
     }
     // The first character of a tar listing line is the item type: "-" for a regular file, where a
     // stored link would show "l".
